The shared error record always starts with no codes to raise for, and the channel functions cannot change that, so CheckRaiseError never raises. Let an operator list decimal codes in the environment variable ERROR_RAISE_CODES, to make chosen failures raise while diagnosing. Unset, behaviour stays the same.

WithRecord creates the shared record on first use by calling Init(0, 0, {}) on a fresh TXErrorData, and RaiseCodes in its options is 0 at that point. The header says that RaiseCodes holds the codes to raise for, but the channel declares no function that sets it, and GetErrorData returns only a copy. CheckRaiseError therefore has an empty set to work from, and the raise-by-code rule is unusable through the channel.

The natural place for a default is the creation of the record, because every channel operation passes through it and the registry's monitor is already held there. The value has to be assigned after Init, since Init probably resets the options. A new channel function would need a declaration that other code then has to call, whereas an environment variable lets someone diagnosing a failure choose codes without rebuilding. I convert the listed codes with CodeBit, so that the list follows the same mapping as the rest of the record: negative codes give no bit, and codes of 64 or more share the bit of code 3. Code 0 gives bit 0, which the header defines as every code.

With ERROR_RAISE_CODES set to "30,41", a new record has RaiseCodes 0 today; it will have the bits for 30 and 41. With "1003" it will have 8, the bit of code 3, so that entry also selects code 3 and every other code from 64 up. A very large number must not wrap to 0 when narrowed to int32_t, because that would select every code, so I clamp the parsed value to the range -1 to 64 first. Parsing stops at the first text that is not a number, which means "30;41" keeps only 30. An unset or empty variable still gives 0.

The variable is read only when the record is created, so changing it later has no effect until the registry is emptied and used again. A test should set the variable, close and reopen the channel, record code 30 and expect CheckRaiseError to throw EXError, then check that code 31 does not throw. It should also pin down "0", an oversized number and the unset case, and restore the environment and the channel afterwards.

@@ -8,8 +8,10 @@
  */
 #include "framework/errors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "framework/lists.h"
@@ -22,6 +24,23 @@
   if (code < 0) return 0;
   if (code >= 64) code = 3;
   return uint64_t{1} << code;
+}
+
+// The RaiseCodes a new record starts with: the decimal codes listed in the environment variable
+// ERROR_RAISE_CODES, e.g. "30,41"; 0 stands for every code. Reading stops at the first text that
+// is not a number, and without the variable the set is empty.
+uint64_t RaiseCodesFromEnvironment() {
+  uint64_t codes = 0;
+  const char* p = std::getenv("ERROR_RAISE_CODES");
+  while (p && *p) {
+    char* end = nullptr;
+    long code = std::strtol(p, &end, 10);
+    if (end == p) break;
+    // Clamped so that a huge number cannot wrap to 0, which would mean every code.
+    codes |= CodeBit(static_cast<int32_t>(std::clamp(code, -1L, 64L)));
+    p = *end == ',' ? end + 1 : end;
+  }
+  return codes;
 }
 
 struct ErrorRegistry {
@@ -59,6 +78,7 @@
     TXPair<uint32_t, TXErrorData> pair;
     pair.Key = main;
     pair.Value.Init(0, 0, {});
+    pair.Value.Options.RaiseCodes = RaiseCodesFromEnvironment();
     index = r.pairs.Add(std::move(pair));
   }
   op(r.pairs[index].Value);
